Long translations have to be written as one JSON string with escaped line breaks, which is hard to read and review. Let a language's entry in a translations row also be an array of strings, one per line, giving the text with line breaks between them.

For each row the loader takes the entry under the current language code if it is a string, and otherwise the "en" entry if that is a string. An array fails both `is_string()` checks, so it counts as missing. With "de" current, a row holding "de": ["Zeile eins", "Zeile zwei"] and "en": "Play" gives "Play" today, and if "en" is an array as well, the text ends up empty. JSON strings cannot span lines, so a longer text such as the one for "settings.reset.text" can only carry its breaks as escapes.

I want to resolve arrays while loading, so the table still maps an id to one finished string and lookups need no change. The own-language entry and the English fallback must accept the same forms, so I put the reading into one helper, `readEntry`, and call it for both codes. Extending the two existing conditions separately would duplicate the joining loop. The lines are joined with "\n" and no break at the end, so the German row above gives "Zeile eins\nZeile zwei", and an English array works as a fallback in the same way.

The fallback rules need care. An empty string must stay a deliberate empty text, so the string case returns true whatever its length. An empty array has no lines and keeps falling back to English, as it does now. An array with a non-string element, such as ["Zeile eins", 3], is also rejected as a whole; `readEntry` writes to its output only on success, so no half-joined text can leak into the result when English is missing too. An array holding one empty string gives an empty text, just like "". The comment about non-string entries falling back becomes false and has to be reworded.

A test should pin down the joined German text, an English array standing in for a missing entry, and the fallback for an empty or mixed array, next to the plain string cases. Whether each view draws a line break properly still has to be checked, but texts with escaped breaks probably raise the same question already.

@@ -21,6 +21,26 @@
 std::unique_ptr<Language>& shared() {
   static std::unique_ptr<Language> instance;
   return instance;
+}
+
+// Reads a row's entry for one language: a string, or an array of strings joined with line breaks.
+// Anything else, an empty array included, returns false and leaves `out` alone.
+bool readEntry(const nlohmann::json& row, const std::string& code, std::string& out) {
+  const auto entry = row.find(code);
+  if (entry == row.end()) return false;
+  if (entry->is_string()) {
+    out = entry->get<std::string>();
+    return true;
+  }
+  if (!entry->is_array() || entry->empty()) return false;
+  std::string joined;
+  for (const auto& line : *entry) {
+    if (!line.is_string()) return false;
+    if (&line != &entry->front()) joined += '\n';
+    joined += line.get<std::string>();
+  }
+  out = std::move(joined);
+  return true;
 }
 }  // namespace
 
@@ -114,10 +134,9 @@
       continue;
     }
     std::string value;
-    // Only a missing or non-string entry falls back: with "de" current, a row holding just "en":
+    // Only an entry that readEntry refuses falls back: with "de" current, a row holding just "en":
     // "Play" gives "Play", while "de": "" stays empty and HasText reports no text.
-    if (auto own = row.find(code); own != row.end() && own->is_string()) value = own->get<std::string>();
-    else if (auto en = row.find("en"); en != row.end() && en->is_string()) value = en->get<std::string>();
+    if (!readEntry(row, code, value)) readEntry(row, "en", value);
     const auto [at, inserted] = table.emplace(id->get<std::string>(), std::move(value));
     if (!inserted) {
       engine::log::warning("translations row " + std::to_string(i + 1) + ": duplicate text id \"" + at->first +
